The extract_window fuzz target can misjudge what a normal run leaves behind. Its check of the first and last index also accepts a header entry whose name merely begins with the right words, and it can take the value from a later line. A correct header may therefore be reported, and one whose index entry is not a text may pass. The check on "data.tmp" likewise passes when the closing lines are glued to the end of a data line. Both checks should judge whole lines, so that a finding means a wrong output and a wrong output is found.

After a run that ends normally, this target decides whether the two files left behind are right. The decision rests on two text searches, one for the closing lines of "data.tmp" and one for the index entries of the output header. Both searches work on the file as one long string and pay too little attention to where a line starts and ends. I want both to judge lines, because the file format is made of lines.

The header check is the weaker of the two. holds_iso_date builds the text "\nPAR " followed by the name and takes the first place where it occurs. Nothing checks what comes after the name, so an entry called BLOCK_FIRST_INDEX_NOTE matches a search for BLOCK_FIRST_INDEX. The header under test comes from a fuzzed input, and entries of the input are probably carried over to the output, so a mutated name of that kind is within the fuzzer's reach.

Take a header with the line "PAR BLOCK_FIRST_INDEX_NOTE (STR): none" and, after it, "PAR BLOCK_FIRST_INDEX (STR): 2001-02-03T04:05:06.000000Z". The present code stops at the first of these lines, reads "none" as the value, fails to decode it and returns false. The target would then report a finding on a header whose real entry is correct. With whole lines compared, the longer name does not match, the next line does, and the date decodes, so the result is true.

The opposite mistake comes from the second search. Once the name is found, header.find("(STR): ", at) runs to the end of the file and not to the end of the line. Suppose the header holds "PAR BLOCK_LAST_INDEX (INT): 7" and the next line is "PAR START (STR): 2001-02-03T04:05:06.000000Z". The present code takes the date from the START line and returns true, although the last index is not a date text at all. That is an output left wrong, which the comment at the top calls a finding, and it passes unnoticed. Judged by its own line, the entry has no "(STR): " after its name, no other line qualifies, and the result is false.

Both errors disappear if one line at a time is asked whether it is the wanted entry. I put that question in a small helper, text_value, which returns the value when the line is "PAR ", the exact name, any blanks and then "(STR): ", and returns nothing otherwise. An std::optional fits because an empty value and a line that is some other entry are different answers: the first must fail the date check, while the second must only be passed over. holds_iso_date then walks the header with next_line, which already cuts the fuzzed input into lines in this file, and decodes the first value it gets.

A narrower repair would be to append a blank to the searched name and to limit the second search to the end of the line. That corrects the examples above, but not every header. If the first line with the name were of another type, the search would still stop there, unless a loop were wrapped around it. With such a loop the position arithmetic becomes harder to follow than the walk over lines, so I prefer the walk.

I have to be careful not to demand more of the header than its format promises. The comment gives the form with one blank between the name and "(STR): ", but the present search tolerates any spacing there, and the writer may pad names to align them. I therefore skip however many blanks follow the name, including none. The name stays exact in every case, because after the blanks the remaining text must begin with "(STR): ", and no longer name can satisfy that.

Two properties of the present search are worth keeping. It needs a newline before "PAR", so the very first line of the file can never count as an entry; I step over that line before the loop to keep the check as strict as it is now. It also judges the first entry of the given name. I keep that for the first text entry with the exact name, and do not require all duplicates to hold dates, since I do not know how the program treats a repeated entry in its input.

The check on "data.tmp" has a smaller gap of the same kind. ends_with compares only the last bytes of the file, so a file ending in "3.5END INDEXED_DATA", followed by the two other closing lines, is accepted. In such a file the last data line and the first closing line are one line, and a reader that looks for END INDEXED_DATA as a line would miss it. An input whose last line has no newline is exactly what a fuzzer tries, so this is a case the target should be able to see.

The closing text itself stays the same. After the ends_with test I look at the byte just before the closing lines and require it to be a newline. If nothing stands before them the file is accepted as it is today, because whether a window may be empty is for the program to decide. For the file ending in "3.5END INDEXED_DATA" that byte is "5", so the check now fails, while the same file with a newline after "3.5" still passes.

The date test does not change: the value still goes through timelib::decode_datiso_plain and timelib::datiso_fields_within_limits, and it is still the text up to the end of its line. holds_iso_date can take a std::string_view, since it only reads the header, and the std::string that holds_window_indexes passes converts to one and outlives the call. The helper needs <optional>, and its use of std::min is a reason to include <algorithm> directly. The description at the top should also say that the entries are judged by their own lines.

The cases to pin down are the ones above: a longer name before the real entry, an index entry of another type followed by a dated text, padding between the name and its type, and closing lines with and without a newline before them. The first must be accepted and the second refused. If the stricter checks do report an existing corpus input, that output has to be looked at as a possible fault of the program, because by these rules its index entry or its closing lines are not where the format puts them.

@@ -2,16 +2,19 @@
 // the window, the rest is the ZSF file, which the program's own cut_window
 // cuts, in the scratch directory. A stop (the file or the window refused) is
 // a normal outcome, and leaves neither the output nor "data.tmp" behind; a
-// run that ends normally leaves both, "data.tmp" with its closing lines and
-// the output header with an ISO date text as the window's first and last
-// index. A crash, a sanitizer report, a hang, a huge allocation or an output
+// run that ends normally leaves both: "data.tmp" ends with its closing lines,
+// which begin at the start of a line, and the output header has an ISO date
+// text as the window's first and last index, each on the line of that very
+// name. A crash, a sanitizer report, a hang, a huge allocation or an output
 // left wrong is a finding.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,23 +48,44 @@
   return text;
 }
 
+// The file ends with the closing lines, each a line of its own: a data line
+// before them that lacks its newline would swallow the first one.
 bool ends_with_closing_lines(const std::string& path) {
-  return read_file(path).ends_with("END INDEXED_DATA\nEND DATA\nEND KESTAN_FORMAT_FILE\n");
+  constexpr std::string_view closing = "END INDEXED_DATA\nEND DATA\nEND KESTAN_FORMAT_FILE\n";
+  const std::string text = read_file(path);
+  if (!text.ends_with(closing)) return false;
+  const std::size_t before = text.size() - closing.size();
+  return before == 0 || text[before - 1] == '\n';
 }
 
-// The value of the header line "PAR <name> (STR): <value>" is an ISO date
-// text. The line is looked for at the start of a line: a text value of the
-// input may hold the same words.
-bool holds_iso_date(const std::string& header, std::string_view name) {
-  const std::string head = "\nPAR " + std::string(name);
-  const std::size_t at = header.find(head);
-  if (at == std::string::npos) return false;
-  const std::size_t value = header.find("(STR): ", at);
-  if (value == std::string::npos) return false;
-  const std::size_t from = value + 7;
-  const std::string_view text = std::string_view(header).substr(from, header.find('\n', from) - from);
-  std::array<std::int32_t, 8> fields{};
-  return timelib::decode_datiso_plain(text, fields) && timelib::datiso_fields_within_limits(fields);
+// The value of a header line "PAR <name> (STR): <value>" of this very name,
+// whatever the number of blanks after the name. Nothing for every other line:
+// a longer name that begins the same way, or an entry of another type.
+std::optional<std::string_view> text_value(std::string_view line, std::string_view name) {
+  constexpr std::string_view keyword = "PAR ";
+  constexpr std::string_view type = "(STR): ";
+  if (!line.starts_with(keyword)) return std::nullopt;
+  line.remove_prefix(keyword.size());
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  if (!line.starts_with(type)) return std::nullopt;
+  return line.substr(type.size());
+}
+
+// The first header line "PAR <name> (STR): <value>" has an ISO date text as
+// its value. The header is read line by line: a text value of the input may
+// hold the same words, and the value of another line is not this one's.
+bool holds_iso_date(std::string_view header, std::string_view name) {
+  std::size_t from = 0;
+  next_line(header, from);  // the first line of the file is no entry
+  while (from < header.size()) {
+    const std::optional<std::string_view> value = text_value(next_line(header, from), name);
+    if (!value) continue;
+    std::array<std::int32_t, 8> fields{};
+    return timelib::decode_datiso_plain(*value, fields) && timelib::datiso_fields_within_limits(fields);
+  }
+  return false;
 }
 
 bool holds_window_indexes(const std::string& path) {
